The tests for places leave several promises of the copy code unchecked. In no run is Same.txt dropped while SAME.TXT sits beside it, nor is a directory dropped that has a neighbour whose longer name begins with its own. Mistaking one such entry for the other would wrongly refuse a destination or put a source at risk. The server, volume and components of a place, the step to a child, the list of a run's dropped items and the clearing of a run are also untested. Please cover these, without weakening any existing check.

Places exist to decide whether a destination is, holds or lies inside something the user dropped. The header gives the rule: a destination may receive a copy, and a destination entry may be deleted, only when it does none of these with any dropped item. A wrong answer therefore has two costs. A false match refuses a legitimate copy, and a missed match can let a source be overwritten or deleted. The tests should pin both directions down.

The present run drops `\\HQ\DATA\LONGDI~1\FILENA~1.TXT` and the directory `\\HQ\DATA\APPS\TOOLS`. Neither has a confusable partner: the fixture writes Same.txt and SAME.TXT as its case pair, but this run drops neither of them, and nothing beside TOOLS has a similar name. An implementation that folded case when it compared dropped items, or compared path text by prefix, could probably still answer this run's questions correctly.

The case pair needs no new data, because SetUp already writes both files with different contents. I drop only Same.txt and ask about both. `Holding` must return the dropped path for Same.txt, and `Overlaps` must be false for SAME.TXT. If keys were compared without regard to case, both would map to one entry and the second check would fail.

For names that begin alike, I want a neighbour that really exists, so SetUp gains a Setup.exe under TOOLS2, next to the one under TOOLS. A path that did not exist would be kept as written and would test the comparison too, but an existing directory is the situation a user meets. The name is a plain upper-case one of six characters, so it should not disturb how the other entries resolve.

Take `F:\APPS\TOOLS2` as the example, with `x:\tools` dropped. The dropped directory's key is `\\HQ\DATA\APPS\TOOLS` and the asked key is `\\HQ\DATA\APPS\TOOLS2`. A plain text prefix test would say the second lies inside the first, because the whole first key is the start of the second. Comparing whole components says it does not, since TOOLS and TOOLS2 are different names. The present run never asks this question; the new one expects `Overlaps` to be false for the directory and for the Setup.exe inside it.

I also keep a positive check in the same run: `F:\APPS\TOOLS\Setup.exe` must be held by `x:\tools`. Without it, an implementation that found nothing at all would pass the negative checks. It also brings the two drives together, because the item is dropped through X and the question comes through F. The answer must be `x:\tools` exactly as it was dropped, not the key.

After that I clear the sources and drop both files of the case pair. Each must then be found under its own path. This catches a different mistake from the first half: a map whose keys collide would keep one path for both files, and one of the two questions would get the wrong name back.

The second gap is the `Place` structure itself. The helper in the fixture returns only a key, a single string in which server, volume and components have been joined. For `x:\tools\New Folder\deeper` that string is `\\HQ\DATA\APPS\TOOLS\New Folder\deeper`, which does not show how the components are divided. The new test reads the fields directly and expects the four parts APPS, TOOLS, New Folder and deeper: stored names for what exists, then the missing names as written. For the root of drive F it expects server HQ, volume DATA and no parts.

`Child` belongs in the same test, because it is the way to go down one level from a place without resolving a path. I start at the root, step to Long Directory, and from there step to both Same.txt and SAME.TXT. Each result must have the same key as the resolved full path, so the case pair stays apart on this route too. I pass names in their stored case only, since the declaration does not promise that `Child` looks a name up. Afterwards the root's key must still be `\\HQ\DATA`, which shows that the step leaves its parent alone.

The third gap is `Items` and `Clear`. The header promises every dropped item with its place, files first, in drop order. I drop two files and a directory, with the DOS volume's file first, so that sorting by key would give a visibly different order. The paths must come back as they were dropped and the places must have stored keys. For example, `F:\LONGDI~1\FILENA~1.TXT` is listed under that spelling, with the key `\\HQ\DATA\Long Directory\File Name.txt`.

Clearing matters because `DroppedPlaces` is one object shared by the whole program, so leftovers from one run would influence the next. After `Clear` I expect an empty list, no holder for the Setup.exe that was inside a dropped directory, and nothing inside `\\HQ\DATA`. The last two questions probably go through separate lookups, so I ask both. I then drop a directory on BRANCH and check that it is found while HQ's volume no longer overlaps. I call `Clear` before each second `Set`, because the header does not say that `Set` alone forgets the earlier items.

All of these tests need a resolved `Place`, not just its key. The run test already builds one in a local lambda, while `Key` repeats the same resolution and then discards the structure. I move the resolution into a fixture helper, `PlaceOf`, and let `Key` and the lambda both use it. Keeping the lambda's short name leaves that test's existing questions as they stand. It also improves a failure there: today a path that does not resolve is reported without its text, whereas `PlaceOf` prints the path.

I considered extending the existing run with more dropped items, but its answers depend on which items are present. With several items below `\\HQ\DATA`, `Inside` may return any one of them, because the header promises only a dropped item. Separate runs keep each expected answer unambiguous, and where several items share a parent I do not ask which one is returned. I likewise leave the contents of a `Place` after a failed resolution out of the expectations, since the interface promises nothing about them.

@@ -35,7 +35,8 @@
 )";
 
 // SetUp writes Same.txt and SAME.TXT as two entries in one directory, plus the same long path on
-// BRANCH. Case and server can then each be shown to separate places.
+// BRANCH, and TOOLS2 beside TOOLS. Case, server and a longer name can then each be shown to
+// separate places.
 class PlacesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +45,7 @@
         net_.WriteFile("HQ/DATA/Long Directory/Same.txt", "a");
         net_.WriteFile("HQ/DATA/Long Directory/SAME.TXT", "b");
         net_.WriteFile("HQ/DATA/APPS/TOOLS/Setup.exe", "s");
+        net_.WriteFile("HQ/DATA/APPS/TOOLS2/Setup.exe", "t");
         net_.WriteFile("HQ/DOS/REPORTS/Q1.TXT", "q");
         net_.WriteFile("BRANCH/DATA/Long Directory/File Name.txt", "x");
         // Install registers the network with the engine; TearDown clears it again with
@@ -52,13 +54,15 @@
     }
     void TearDown() override { SetNetWare(nullptr); }
 
-    // Resolves the path and returns the place's key. A failed resolution is recorded against the
-    // path, and the test goes on with the key of the unresolved Place.
-    std::string Key(const std::string& path) {
+    // Resolves the path and returns its place. A failed resolution is recorded against the path,
+    // and the test goes on with the unresolved Place.
+    Place PlaceOf(const std::string& path) {
         Place place;
         EXPECT_TRUE(ResolvePlace(path, &place)) << path;
-        return place.Key();
+        return place;
     }
+    // The key of the place the path resolves to.
+    std::string Key(const std::string& path) { return PlaceOf(path).Key(); }
 
     TestNetwork net_{kNetwork};
 };
@@ -104,6 +108,25 @@
     EXPECT_EQ(Key(R"(\\HQ\DATA\Long Directory\SAME.TXT)"), R"(\\HQ\DATA\Long Directory\SAME.TXT)");
 }
 
+// A place holds its server, its volume and each component apart. Child goes one component down
+// and leaves its parent as it was.
+TEST_F(PlacesTest, APlaceIsItsServerItsVolumeAndTheComponentsBelow) {
+    EXPECT_FALSE(Place().Valid());
+    const Place root = PlaceOf(R"(F:\)");
+    EXPECT_TRUE(root.Valid());
+    EXPECT_EQ(root.server, "HQ");
+    EXPECT_EQ(root.volume, "DATA");
+    EXPECT_TRUE(root.parts.empty());
+    EXPECT_EQ(PlaceOf(R"(x:\tools\New Folder\deeper)").parts,
+              (std::vector<std::string>{"APPS", "TOOLS", "New Folder", "deeper"}));
+
+    const Place directory = root.Child("Long Directory");
+    EXPECT_EQ(directory.Key(), Key(R"(\\HQ\DATA\Long Directory)"));
+    EXPECT_EQ(directory.Child("Same.txt").Key(), Key(R"(\\HQ\DATA\Long Directory\Same.txt)"));
+    EXPECT_EQ(directory.Child("SAME.TXT").Key(), Key(R"(\\HQ\DATA\Long Directory\SAME.TXT)"));
+    EXPECT_EQ(root.Key(), R"(\\HQ\DATA)");
+}
+
 // The existing prefix is put in stored form (LONGDI~1 becomes Long Directory), and the missing
 // tail is kept as written. A host path, a local drive or an unknown server does not resolve.
 TEST_F(PlacesTest, WhatDoesNotExistIsKeptAsWrittenBelowWhatDoes) {
@@ -120,11 +143,7 @@
 TEST_F(PlacesTest, TheSourcesOfARunAreFoundAroundAndInsideAPlace) {
     SourcePlaces sources;
     sources.Set({R"(\\HQ\DATA\LONGDI~1\FILENA~1.TXT)"}, {R"(\\HQ\DATA\APPS\TOOLS)"});
-    auto place = [this](const std::string& path) {
-        Place p;
-        EXPECT_TRUE(ResolvePlace(path, &p));
-        return p;
-    };
+    auto place = [this](const std::string& path) { return PlaceOf(path); };
     // Is, or lies inside, a dropped item.
     EXPECT_EQ(sources.Holding(place(R"(\\HQ\DATA\Long Directory\file name.txt)")),
               R"(\\HQ\DATA\LONGDI~1\FILENA~1.TXT)");
@@ -141,4 +160,47 @@
     EXPECT_TRUE(sources.Overlaps(place(R"(\\HQ\DATA)")));
 }
 
+// A dropped item is matched by whole components in their stored case. Neither the entry that
+// differs from it only in case nor one whose longer name begins with its name is a source.
+TEST_F(PlacesTest, EntriesNamedLikeADroppedItemAreNotSources) {
+    const std::string mixed = R"(\\HQ\DATA\Long Directory\Same.txt)";
+    const std::string upper = R"(\\HQ\DATA\Long Directory\SAME.TXT)";
+    SourcePlaces sources;
+    sources.Set({mixed}, {R"(x:\tools)"});
+    EXPECT_EQ(sources.Holding(PlaceOf(mixed)), mixed);
+    EXPECT_FALSE(sources.Overlaps(PlaceOf(upper)));
+    EXPECT_EQ(sources.Holding(PlaceOf(R"(F:\APPS\TOOLS\Setup.exe)")), R"(x:\tools)");
+    EXPECT_FALSE(sources.Overlaps(PlaceOf(R"(F:\APPS\TOOLS2)")));
+    EXPECT_FALSE(sources.Overlaps(PlaceOf(R"(F:\APPS\TOOLS2\Setup.exe)")));
+    // With both dropped, each is found as itself.
+    sources.Clear();
+    sources.Set({mixed, upper}, {});
+    EXPECT_EQ(sources.Holding(PlaceOf(mixed)), mixed);
+    EXPECT_EQ(sources.Holding(PlaceOf(upper)), upper);
+}
+
+// Items lists the run as it was dropped, files first, each with its place. After Clear nothing of
+// the run is left to be found in the next one.
+TEST_F(PlacesTest, TheSourcesOfARunAreListedInDropOrderUntilCleared) {
+    SourcePlaces sources;
+    sources.Set({R"(\\HQ\DOS\reports\q1.txt)", R"(F:\LONGDI~1\FILENA~1.TXT)"}, {R"(x:\tools)"});
+    std::vector<std::string> dropped, keys;
+    for (const auto& item : sources.Items()) {
+        dropped.push_back(item.first);
+        keys.push_back(item.second.Key());
+    }
+    EXPECT_EQ(dropped, (std::vector<std::string>{R"(\\HQ\DOS\reports\q1.txt)",
+                                                 R"(F:\LONGDI~1\FILENA~1.TXT)", R"(x:\tools)"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{R"(\\HQ\DOS\REPORTS\Q1.TXT)",
+                                              R"(\\HQ\DATA\Long Directory\File Name.txt)",
+                                              R"(\\HQ\DATA\APPS\TOOLS)"}));
+    sources.Clear();
+    EXPECT_TRUE(sources.Items().empty());
+    EXPECT_EQ(sources.Holding(PlaceOf(R"(X:\TOOLS\Setup.exe)")), "");
+    EXPECT_EQ(sources.Inside(PlaceOf(R"(\\HQ\DATA)")), "");
+    sources.Set({}, {R"(\\BRANCH\DATA\Long Directory)"});
+    EXPECT_TRUE(sources.Overlaps(PlaceOf(R"(\\BRANCH\DATA\Long Directory\File Name.txt)")));
+    EXPECT_FALSE(sources.Overlaps(PlaceOf(R"(\\HQ\DATA)")));
+}
+
 }  // namespace
